A drawn label can carry an accelerator that moves the focus to another control, but assistive technology learns neither half of that. The label reports only its caption, so a screen reader cannot announce the key or tell which field the label belongs to.

A label with a focus control should report its access key, in the same form as the bitmap button does, and name that control as the one it labels. A label without a focus control, or with ShowAccelChar off, should report no key. Drawn buttons and panels should in turn name the drawn labels in their window that point to them.

Label3DAccessible answers one question itself: the name, which it builds from Caption() through SpokenText. Every other text falls through to QAccessibleWidget::text, and the class has no relations() of its own. Qt's generic widget interface knows nothing about TCustomLabel3D, so it cannot find the FocusControl or the accelerator behind the caption.

This matters because the label is more than text. Its header describes an accelerator that gives the focus to another control, and FocusControl() and ShowAccelChar() are public. A sighted user sees the underlined letter next to the field and draws the connection. A screen reader user hears the caption as loose static text and then meets a field that has no tie to it.

Take a label with the caption "&Name" whose FocusControl is a line edit. Today its Name is "Name", its Accelerator comes from the base class, which looks for an ordinary QLabel buddy and so yields an empty string here, and its relations do not mention the line edit. With the change the Name is still "Name", the Accelerator is "Alt+N" wherever Qt's native text spells the modifier that way, and relations() contains the line edit's interface marked QAccessible::Labelled.

The button already has the code that turns a caption into a key text, in its private AccessKey(). It takes AccelChar of the caption, returns an empty string for a null character, and otherwise builds a QKeySequence from Alt and the upper-case character. The label needs exactly that, and two copies could drift apart in the way they spell the key. I therefore move the body into a free function, AccessKeyOf, in the anonymous namespace, and let the button's AccessKey() call it with its own caption. The button's result stays the same for any caption, and keyBindingsForAction keeps calling AccessKey() as before.

The label must not report a key in every case where the caption contains an ampersand. With ShowAccelChar off, the ampersand is probably drawn as a plain character and no shortcut exists, so announcing one would mislead. Without a FocusControl the key has nowhere to send the focus. The label's AccessKey() checks both conditions before it looks at the caption. For "&Name" without a focus control it returns an empty string, and for "Save && exit" AccelChar finds no single ampersand, so the answer is empty there too.

I do not make the key depend on whether the focus control is enabled. The key still belongs to the label while its field is temporarily disabled, and assistive technology can read the disabled state from the field itself. Making the key come and go with that state would add a second rule without telling the user anything new.

For the connection to the field, Qt already has a fitting concept in QAccessibleInterface::relations(). An ordinary QLabel reports its buddy there as Labelled, and I follow the same direction: asked of the label, the pair holds the other control and QAccessible::Labelled. The override starts from QAccessibleWidget::relations(match), so whatever the base class finds is kept, and it adds the focus control only if match includes Labelled. FocusControl() clears itself when the widget is destroyed, so the null test also covers a field that is gone.

An alternative would be to put the connection into words, for instance by adding the field to the label's name or description. That would make screen readers speak text which nobody wrote, and it would change the name that SpokenText produces today. A relation leaves the spoken text alone and lets the assistive technology decide how to use it.

The relation also has an opposite end. Some platform bridges ask the labelled control for its label rather than asking the label for its target. For a standard widget such as a line edit, that answer comes from Qt's own interface, which this code does not supply. For the drawn button and the panel it does supply the interface, so both can answer. SetFocusControl accepts any QWidget, so either of them can be a target. Both overrides pass the base relations to one helper, WithDrawnLabels, which appends the matching labels as QAccessible::Label.

The helper has to find the labels, because neither the button nor the panel keeps a list of labels that point to it. Searching only the siblings, as Qt does for QLabel, would miss a label that sits on a different panel from its target, which is a natural layout when panels act as containers. I search the children of control->window() instead and compare each label's FocusControl() with the control. This walks the widget tree of the window on each query for labels, which I accept for a query of this kind. The helper returns before the walk if match does not ask for Label.

The result is computed at query time rather than stored. The comment at the top promises that the interfaces hold no text or state of their own, and a remembered label list would break that as soon as someone called SetFocusControl again. Asking afresh means that a changed focus control or ShowAccelChar shows up in the next answer. I extend that comment so that it also describes the two ends of the label relation and says that a standard widget's own answer remains Qt's.

Two details need care in the types. QAccessible::Relation is a flags type, while Label and Labelled are single flags, so emplaceBack constructs the pair in place and converts the flag on the way. A braced pair passed to append could also be read as a list and become ambiguous. I also give the long return type an alias, RelationList, because three overrides and the helper share it. For a target, queryAccessibleInterface can return null, so the pair is appended only when an interface exists.

The label's accelerator changes together with its caption or its focus control, and I send no separate event for that. The caption already goes through NotifyNameChanged, which is the announcement the top comment describes. A client that reacts to it and asks again gets the current key.

A test should create a label with "&Name" and a line edit as FocusControl, then check the Accelerator against the native text of Alt+N and look for the line edit among the Labelled relations. It should check that the key is empty once the focus control is cleared, and again with ShowAccelChar off. A third case should point a label at a TGeminoButton inside a panel, with the label outside that panel, and expect the label among the button's Label relations. A query for Labelled alone on that button should not return it. The button's own key for a caption such as "&Menü" is worth pinning down as well, since its code now sits in the shared function.

@@ -4,6 +4,10 @@
  * interface, or null. The interfaces hold no text or state of their own but ask the control at
  * each query, so a control whose text changes has to announce it through NotifyNameChanged. A name
  * set through accessibleName takes precedence over the control's own text.
+ *
+ * A label and its FocusControl are related: the label names the control it labels, and a drawn
+ * button or panel names the drawn labels that point to it. What a standard widget answers about
+ * its labels is up to Qt's own interface for it.
  */
 #include "controls/ControlsAccessible.h"
 
@@ -16,6 +20,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
+#include <QPair>
 
 QString SpokenText(const QStringList& lines) {
     QStringList spoken;
@@ -40,6 +46,38 @@
 
 namespace {
 
+// What QAccessibleInterface::relations() returns: the other object and what it is to this one.
+using RelationList = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// "Alt+M" for the caption "&Menü", empty for a caption without an accelerator.
+QString AccessKeyOf(const QString& caption) {
+    const QChar accel = AccelChar(caption);
+    if (accel.isNull())
+        return {};
+    // Qt's key codes for Latin letters equal their upper-case Unicode values, hence toUpper()
+    // before the cast: 'm' becomes 'M', which is Qt::Key_M.
+    return QKeySequence(QKeyCombination(Qt::AltModifier,
+                                        static_cast<Qt::Key>(accel.toUpper().unicode())))
+        .toString(QKeySequence::NativeText);
+}
+
+// Adds to related the drawn labels whose FocusControl is control, if match asks for labels. Qt
+// itself finds only QLabel buddies.
+RelationList WithDrawnLabels(RelationList related, QWidget* control, QAccessible::Relation match) {
+    if (!(match & QAccessible::Label))
+        return related;
+    // The whole window is searched, not just the siblings: a label may sit on another panel than
+    // the control it belongs to.
+    const QList<TCustomLabel3D*> labels = control->window()->findChildren<TCustomLabel3D*>();
+    for (TCustomLabel3D* label : labels) {
+        if (label->FocusControl() != control)
+            continue;
+        if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(label))
+            related.emplaceBack(other, QAccessible::Label);
+    }
+    return related;
+}
+
 // A panel with text lines reads as text; one without is a pane that only groups its children.
 class Panel3DAccessible : public QAccessibleWidget {
 public:
@@ -51,6 +89,9 @@
         // as text.
         return text(QAccessible::Name).isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
     }
+    RelationList relations(QAccessible::Relation match) const override {
+        return WithDrawnLabels(QAccessibleWidget::relations(match), widget(), match);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return SpokenText(static_cast<TCustomPanel3D*>(widget())->Text().Lines());
@@ -63,10 +104,32 @@
     explicit Label3DAccessible(TCustomLabel3D* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    TCustomLabel3D* Label() const { return static_cast<TCustomLabel3D*>(widget()); }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return SpokenText({static_cast<TCustomLabel3D*>(widget())->Caption()});
+            return SpokenText({Label()->Caption()});
+        if (t == QAccessible::Accelerator)
+            return AccessKey();
         return QAccessibleWidget::text(t);
+    }
+    RelationList relations(QAccessible::Relation match) const override {
+        RelationList related = QAccessibleWidget::relations(match);
+        QWidget* target = Label()->FocusControl();
+        if (target && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(target))
+                related.emplaceBack(other, QAccessible::Labelled);
+        }
+        return related;
+    }
+
+private:
+    // The key that moves the focus to the FocusControl. Without such a control the key would do
+    // nothing, and without ShowAccelChar the caption's "&" marks no key.
+    QString AccessKey() const {
+        if (!Label()->FocusControl() || !Label()->ShowAccelChar())
+            return {};
+        return AccessKeyOf(Label()->Caption());
     }
 };
 
@@ -118,19 +181,12 @@
             return {AccessKey()};
         return {};
     }
+    RelationList relations(QAccessible::Relation match) const override {
+        return WithDrawnLabels(QAccessibleWidget::relations(match), widget(), match);
+    }
 
 private:
-    // "Alt+M" for the caption "&Menü".
-    QString AccessKey() const {
-        const QChar accel = AccelChar(Button()->Caption());
-        if (accel.isNull())
-            return {};
-        // Qt's key codes for Latin letters equal their upper-case Unicode values, hence toUpper()
-        // before the cast: 'm' becomes 'M', which is Qt::Key_M.
-        return QKeySequence(QKeyCombination(Qt::AltModifier,
-                                            static_cast<Qt::Key>(accel.toUpper().unicode())))
-            .toString(QKeySequence::NativeText);
-    }
+    QString AccessKey() const { return AccessKeyOf(Button()->Caption()); }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes. A
